The tests for the defined-field block pin down what copying an item writes, but say nothing about the text that sending an item through a mail link puts on the clipboard. They also miss texts that hold more than one block, which is what a reply or a forwarded item contains.

Please cover both. Sent text should be checked byte for byte, with and without a memo, and read back like copied text. Where several blocks or stray markers occur, the tests should fix which block counts, what stays in the memo and when the text is refused. Otherwise a wrong date could slip in unnoticed.

The opening comment of this test program promises the bytes of the block "as copy writes them", and the round-trip test keeps to that: it stores one meeting, passes `CopyText` to `ReadDefinedBlock` and compares eight fields. `SendText` is the other writer that the header declares. It puts the memo, CR LF and the block on the clipboard, while the subject travels in the link. A mistake in that function, such as writing the subject as well, would pass this round trip.

The second gap is on the reading side. The contract of `ReadDefinedBlock` is precise: the block lies between the last start marker and the first end marker behind it, and the memo is the whole text before that start marker, earlier blocks included. The fault table near its top has a text without any block, a block at the very start, a text without an end marker and a block with nothing inside. Each of those texts has at most one start marker, so they cannot tell "last" from "first".

That distinction matters because several blocks are the normal result of ordinary use. Someone receives an item by mail, imports it with the surrounding text as its memo, and sends it on. The new text then holds the old block in the memo and the item's own block at the end. A reader that took the first block would silently give the item the old date and times, which is worse than refusing it.

I pin the sent bytes first, in a test of its own beside the one for copied text. For the item from `Meeting()`, stored with the clock at 8:00 on 2024/06/10, `SendText` should give "資料", CR LF, "持参", CR LF and then the block with the line `2024/06/10,10:00,11:30,"会議室","仕事:FF",15@分前`. The subject "定例会議" must not appear. Comparing the complete string catches both an extra subject and a missing line end, which a search for the markers would let through.

An empty memo is the edge case of that format. The contract still puts CR LF after the memo, so the text is one CR LF followed by the block, which itself begins with CR LF. I also read this text through `ReadClipboardBlock`, because that function promises no subject when only blanks come before the block. The item must come back with an empty subject and an empty memo, yet with the date 2024/06/10 and the start time 600. Checking the date and time shows that the block was really read.

For several blocks I want one table with a common outcome. Every text in it ends in the same item: 2024/06/10, 600 to 690 minutes, with an alarm 5 minutes before. What differs is the text around the block and therefore the expected memo. Keeping the expected item constant makes it plain that nothing above or below the last block may influence it.

Take the text "前回", a block for 2024/06/01 at 9:00, "今回", and then the block for 2024/06/10. Under the present lines no check looks at such a text, so a reader that answered 2024/06/01 with 540 as the start time would go unnoticed. Under the new lines the test demands 2024/06/10 and 600, and a memo that holds "前回", the complete earlier block and "今回". I leave the place and category empty and unquoted there, because double quotes in a memo become single ones and would only blur the comparison.

Two blocks can also follow each other with nothing between them. The memo then ends with the end marker and its CR LF, and the record parser takes blanks and control characters off the ends of a memo. The expected memo for that case is therefore `sjis::TrimRight` of the text before the last block. I prefer to express it that way rather than count bytes, since it names the rule that applies. The same table holds an earlier block whose content is no exchange line at all: it belongs to the memo, so its damage must not matter.

The end marker needs the opposite rule, because the first one behind the start marker closes the block. A text with a signature and a second end marker below the block separates the two readings. If the reader searched for the last end marker, the signature would become part of the exchange line and the text would presumably be refused. With the documented rule the item is read and the memo is just "x", so everything below the block is left out.

The refusals belong in the existing fault table, which already checks that a refused text gives an empty record. An end marker that stands only above the start marker must give `NoBlock`. So must a whole block followed by a second one that is cut off before its end marker. In both, a tempting shortcut, pairing any two markers or falling back to the earlier block, would produce an item that nobody meant to send.

The third refusal is a good block followed by one dated 2024/13/01, and it must give `BlockFault::Date`. This is the counterpart of the damaged earlier block that is tolerated: damage counts in the last block alone. The text "x", a block for 2024/06/01 and a block for 2024/13/01 is therefore refused, although its first block would be readable by itself.

The round-trip test is the natural place for the two writers to meet, so I let it run each item through both of them instead of writing a parallel test for sent text. The eight compared fields stay as they are. I add the memo, which differs by design: copied text carries the subject as its first line, so its memo reads back as the subject, CR LF and the item's memo, while sent text gives back the item's memo alone.

Two items go through that loop. The first keeps the reason for the present one, a place that needs its quotes, and makes it stricter: "本社, 3F" has a comma besides the blank. The second has an earlier block for 2024/05/01 in its memo and an alarm 15 hours ahead, which is the forwarding situation described above, produced by the real writers and not by hand. It must come back dated 2024/06/10 with its own times.

Several of these checks turn a `TBlockRecord` into a stored item, so a small helper, `ItemOf`, does that once. It returns a copy because its store ends with the function, and it uses `EXPECT` macros because `ASSERT` cannot be used in a function that returns a value. If nothing was added it returns a default item, so a failing case is reported without reading past the store. All the expectations follow from the declared contracts of the writers, the reader and the record parser, so no program code has to change.

@@ -1,5 +1,5 @@
-// The defined-field block: its bytes as copy writes them, the one reader
-// that mails and the clipboard share, and the subject cleaning.
+// The defined-field block: its bytes as copy and send write them, the one
+// reader that mails and the clipboard share, and the subject cleaning.
 
 #include "app/definedfield.h"
 #include "core/schedlist.h"
@@ -27,6 +27,15 @@
     e.AlarmBefore = 15;
     e.Memo = SJ("資料\r\n持参");
     return e;
+}
+
+// The item the store makes of a record that must have been read.
+TEventData ItemOf(const TBlockRecord& read)
+{
+    EXPECT_EQ(read.Fault, BlockFault::None);
+    TSchedList store;
+    EXPECT_TRUE(store.AddFromLine(read.Record)) << read.Record;
+    return store.Count() == 1 ? *store.Items(0) : TEventData();
 }
 
 } // namespace
@@ -54,6 +63,27 @@
     EXPECT_EQ(DefinedFieldBlock(store, *ended), Block(SJ("2024/05/20,-1,-1,\"\",\"\",0@時間前")));
 }
 
+TEST(DefinedFieldBlock, SendWritesTheMemoAndTheBlockWithoutTheSubject)
+{
+    days::FixedClock clock(days::MomentOf(kToday, 8 * 60));
+    TSchedList store;
+    TEventData meeting = Meeting();
+    const std::string block = Block(SJ("2024/06/10,10:00,11:30,\"会議室\",\"仕事:FF\",15@分前"));
+    PEventData item = store.Items(store.AddEvent(meeting, false));
+    EXPECT_EQ(SendText(store, *item), SJ("資料\r\n持参\r\n") + block);
+
+    // Without a memo its line end stays, and the clipboard finds no subject.
+    meeting.Memo.clear();
+    PEventData bare = store.Items(store.AddEvent(meeting, false));
+    const std::string sent = SendText(store, *bare);
+    EXPECT_EQ(sent, "\r\n" + block);
+    const TEventData e = ItemOf(ReadClipboardBlock(sent, false));
+    EXPECT_EQ(e.Subject, "");
+    EXPECT_EQ(e.Memo, "");
+    EXPECT_EQ(e.Date, kToday);
+    EXPECT_EQ(e.StartTime, 600);
+}
+
 TEST(DefinedFieldBlock, ReaderBuildsTheElevenFieldRecord)
 {
     // Quotes anywhere (subject, place, category, mail ID, memo) become "'";
@@ -82,6 +112,32 @@
     EXPECT_EQ(dropped.Record, "\"2024/06/01\",\"-1\",\"-1\",\"s\",\"\",\"\",\"\",4,1,\"0\",\"x\"");
 }
 
+TEST(DefinedFieldBlock, TheLastOfSeveralBlocksGivesTheItem)
+{
+    const std::string earlier = Block(SJ("2024/06/01,9:00,-1,,,0@分前"));
+    const std::string last = Block(SJ("2024/06/10,10:00,11:30,,,5@分前"));
+    const struct
+    {
+        std::string text;
+        std::string memo;
+    } cases[] = {
+        // What stands before the last block is memo, earlier blocks included,
+        // whether they could be read or not.
+        { SJ("前回") + earlier + SJ("今回") + last, SJ("前回") + earlier + SJ("今回") },
+        { "x" + earlier + last, sjis::TrimRight("x" + earlier) },
+        { "x" + Block("no fields") + "y" + last, "x" + Block("no fields") + "y" },
+        // The first end marker ends the block; what follows is left out.
+        { "x" + last + SJ("署名") + "\r\n!<<<--Kalvero-\r\n", "x" },
+    };
+    for (const auto& c : cases) {
+        const TEventData e = ItemOf(ReadDefinedBlock(c.text, { "s", "id", false }));
+        EXPECT_EQ(std::tie(e.Date, e.StartTime, e.EndTime, e.AlarmBefore),
+                  std::make_tuple(kToday, 600, 690, 5))
+            << c.text;
+        EXPECT_EQ(e.Memo, c.memo);
+    }
+}
+
 TEST(DefinedFieldBlock, AFieldThatDoesNotConvertRejectsTheRecord)
 {
     const struct
@@ -94,6 +150,13 @@
         // start of the text is not one.
         { Block("2024/06/01,-1,-1,,,0").substr(2), BlockFault::NoBlock },
         { "x\r\n--Kalvero->>>!\r\n2024/06/01,-1,-1,,,0\r\n", BlockFault::NoBlock },
+        // An end marker counts only behind the last start marker, and a good
+        // block further up does not stand in for a damaged last one.
+        { "x\r\n!<<<--Kalvero-\r\n\r\n--Kalvero->>>!\r\n2024/06/01,-1,-1,,,0\r\n",
+          BlockFault::NoBlock },
+        { "x" + Block("2024/06/01,-1,-1,,,0") + "\r\n--Kalvero->>>!\r\n2024/06/01,-1,-1,,,0\r\n",
+          BlockFault::NoBlock },
+        { "x" + Block("2024/06/01,-1,-1,,,0") + Block("2024/13/01,-1,-1,,,0"), BlockFault::Date },
         { "x" + Block(""), BlockFault::NoBlock },
         { "x" + Block("2024/06/01,-1,-1,,"), BlockFault::FieldCount },
         { "x" + Block("2024/06/01,-1,-1,,,0,"), BlockFault::FieldCount },
@@ -115,21 +178,31 @@
     }
 }
 
-TEST(DefinedFieldBlock, CopiedItemReadsBackWithItsFields)
+TEST(DefinedFieldBlock, CopiedAndSentItemsReadBackWithTheirFields)
 {
     days::FixedClock clock(days::MomentOf(kToday, 8 * 60));
-    TSchedList from;
-    TEventData meeting = Meeting();
-    meeting.Place = SJ("本社 3F"); // a blank needs the quotes
-    PEventData item = from.Items(from.AddEvent(meeting, false));
-    const TBlockRecord read = ReadDefinedBlock(CopyText(from, *item), { item->Subject, "", false });
-    TSchedList to;
-    ASSERT_TRUE(to.AddFromLine(read.Record));
-    const TEventData& e = *to.Items(0);
-    EXPECT_EQ(std::tie(e.Subject, e.Date, e.StartTime, e.EndTime, e.Place, e.DataType,
-                       e.AlarmBefore, e.AlarmUnit),
-              std::tie(item->Subject, item->Date, item->StartTime, item->EndTime, item->Place,
-                       item->DataType, item->AlarmBefore, item->AlarmUnit));
+    TEventData quoted = Meeting();
+    quoted.Place = SJ("本社, 3F"); // a blank and a comma need the quotes
+    // An item whose memo holds an earlier block travels with its own fields.
+    TEventData forwarded = Meeting();
+    forwarded.AlarmUnit = 1;
+    forwarded.Memo = SJ("前回") + Block(SJ("2024/05/01,-1,-1,,,0@分前")) + SJ("以上");
+    for (const TEventData& record : { quoted, forwarded }) {
+        TSchedList from;
+        PEventData item = from.Items(from.AddEvent(record, false));
+        const TBlockOrigin origin = { item->Subject, "", false };
+        const TEventData copied = ItemOf(ReadDefinedBlock(CopyText(from, *item), origin));
+        const TEventData sent = ItemOf(ReadDefinedBlock(SendText(from, *item), origin));
+        for (const TEventData* e : { &copied, &sent })
+            EXPECT_EQ(std::tie(e->Subject, e->Date, e->StartTime, e->EndTime, e->Place,
+                               e->DataType, e->AlarmBefore, e->AlarmUnit),
+                      std::tie(item->Subject, item->Date, item->StartTime, item->EndTime,
+                               item->Place, item->DataType, item->AlarmBefore, item->AlarmUnit))
+                << (e == &sent ? "sent" : "copied");
+        // Copied text carries the subject as the first line of the memo.
+        EXPECT_EQ(copied.Memo, item->Subject + "\r\n" + item->Memo);
+        EXPECT_EQ(sent.Memo, item->Memo);
+    }
 }
 
 TEST(DefinedFieldBlock, MutatedBlocksNeverBreakTheRecord)
